In a radio group, choosing an item can leave no button checked although its value was written. The checked button is found only by comparing the item's value with the field's edit text, and a blank field is never matched. So an item with an empty value, a text longer than the field, or another spelling of the same number or logical looks unchosen, and the clerk cannot see what the record holds. The group should check the item whose value the field holds. Existing text matches stay. A dataset without a record, and fields with their own text handlers, show what they show today.

The group writes through one path and reads back through another, and the two do not agree. Writing goes through onUpdateData, which calls setText with the text of the pending item. Reading goes through showFieldValue, which takes the field's edit text and looks for an item whose valueOf text equals it, ignoring case. That works only when the text that comes out of the field is the text that went in.

The dataset layer does not promise this. A blank text becomes NULL, a text longer than the field is cut to its size, and numbers, logicals and dates are stored as typed values, so several spellings lead to the same value. After such a write the field holds what the clerk chose, but the string comparison fails, index stays -1 and the loop over m_buttons unchecks every button, including the one just clicked.

The blank item is the clearest case. Take the captions "None" and "Monthly" with the values "" and "M". Choosing the first item calls setText with an empty text, and the field becomes NULL. Under the present lines the condition `!f->isNull()` is false, so the loop is not entered and index is -1. Under the new lines the empty text normalises to an invalid QVariant, the field's value is an invalid QVariant too, and item 0 is checked.

The cut text is the second case. Take a String field of size 3 and an item whose value is "Yearly". The field stores "Yea", and comparing "Yearly" with "Yea" fails today, so the index is -1. With the new lines the text comparison still fails, but normalizeValue cuts "Yearly" to "Yea" as well, the two values are equal, and that item is checked. A logical field with the values "1" and "0" is probably the same story, because its edit text should be "True" or "False".

The sound question is therefore what the field would hold if the item were written into it. db::normalizeValue answers exactly that: it takes the type, the text and the size, and returns the canonical value, with NULL for blanks. A new helper, writesValue, compares that result with the field's value. Two blanks match and a blank never matches a filled value. Texts are compared case-insensitively, as today, and every other type is compared as a QVariant.

I considered special cases inside the present loop, such as an extra test for NULL and an empty item. That would cover the blank item but leave cut texts and other spellings broken, and each further type would need its own rule here. I also considered remembering m_pending and checking that button after a click. That would help only right after the click. Once the dataset scrolls away and back, the group has only the field to go by, so the match has to come from the field's value.

I keep the text comparison as the first pass and use the value comparison only when no text matches. Whatever item is checked today for a filled field is then still the one checked, even when two items would normalise to the same value. This order also matters for a number whose display format limits its decimals: its edit text may be a rounded one, and an item that matches this rounded text keeps matching.

Fields with OnGetText or OnSetText need care. An OnSetText handler decides by itself what an item's text means, so the type's rules say nothing reliable about what would be stored. An OnGetText handler translates the value into a text of its own, and the items may be written in that vocabulary. For both I stop after the text pass, so such a field shows what it shows today, and a blank one still checks nothing.

A non-null field can also give an empty edit text, because dbctrl::displayText returns an empty text when the text cannot be produced. The control is meant to show nothing then, so I do not go on to the value pass after an empty text. An item with an empty value still matches that empty text in the first pass, as it does now.

Once NULL can match an item, an open dataset without rows becomes a trap. Its fields are probably NULL, and the blank item would appear chosen although there is no record at all. So a blank field is matched only when the dataset is editing or is not empty. The test for editing is needed because the first record being inserted into an empty table is a real record, and isEmpty may still be true at that point.

normalizeValue throws when a text cannot be a value of the type, for instance a caption such as "Other" used as the value of an integer field. showFieldValue runs whenever the field's data change, so this must not escape. writesValue treats the exception as no match, because writing that item would be refused as well. The cost is a few conversions, and only when no text has matched, so I see no need to keep converted values between calls.

Nothing changes on the writing side: showing a record still writes nothing, and the index -1 still unchecks all buttons through the same non-exclusive section. When a click is refused, the handler calls showFieldValue, which now puts the check back on an item matched by value too. Callers such as the setup form call setItems, setValues and setColumns in turn and need no change.

Tests should pin the blank item after chooseItem and after scrolling back to a record with a NULL field, the cut text, and a logical field with "1" and "0". They should also check that an empty dataset checks nothing until an insert starts, that a value matching no item still gives itemIndex() -1, that an unparsable item text does no harm, and that a field with OnGetText or OnSetText is matched by its text alone. One more case should hold two items with equal canonical values and expect the exact text match to win.

@@ -1,6 +1,8 @@
 /*
  * Builds a group box of radio buttons laid out in a grid, with a QButtonGroup whose button ids are
- * the item indexes. showFieldValue makes the checked button follow the field. A click goes to
+ * the item indexes. showFieldValue makes the checked button follow the field: the item whose text
+ * is the field's edit text, otherwise the first item that would leave the field at the value it
+ * holds (a blank item for a NULL field, a text cut to the field's size, "1" for True). A click goes to
  * chooseItem, which puts the dataset in edit, stores the index in m_pending and writes that item's
  * value at once through the link's onUpdateData. When this fails, the field's value is shown
  * again.
@@ -8,12 +10,70 @@
 #include "platform/dbctrl/db_radio_group.h"
 
 #include "platform/db/dataset.h"
+#include "platform/db/value.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
 
 namespace tarix::dbctrl {
+
+namespace {
+
+// Whether the field turns texts into values by its type's rules alone. A field with text handlers
+// gives the items' texts a meaning of its own and is compared by text only.
+bool followsTypeRules(const db::Field &f) { return !f.onGetText && !f.onSetText; }
+
+// Whether the field belongs to a record. The fields of an empty dataset are blank too, but
+// nothing was chosen there; the first record being inserted counts as one.
+bool hasRecord(const db::Field &f)
+{
+    const db::DataSet &ds = f.dataSet();
+    return ds.isEditing() || !ds.isEmpty();
+}
+
+// Whether writing the text into the field would leave it at the value (invalid: NULL).
+bool writesValue(const db::Field &f, const QString &text, const QVariant &value)
+{
+    QVariant written;
+    try {
+        written = db::normalizeValue(f.type(), text, f.size());
+    } catch (...) {
+        return false; // not a value of the type: the field would refuse it
+    }
+    if (!written.isValid() || !value.isValid())
+        return written.isValid() == value.isValid();
+    if (db::isTextType(f.type()))
+        return written.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
+    return written == value;
+}
+
+// The index of the item text the field holds, -1 when none.
+int itemOfField(const db::Field &f, const QStringList &texts)
+{
+    if (!f.isBound())
+        return -1;
+    if (!f.isNull()) {
+        const QString shown = dbctrl::displayText(&f, TextForm::Edit);
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i].compare(shown, Qt::CaseInsensitive) == 0)
+                return i;
+        // A value without a text: the text could not be produced, so nothing is shown.
+        if (shown.isEmpty())
+            return -1;
+    } else if (!hasRecord(f)) {
+        return -1;
+    }
+    if (!followsTypeRules(f))
+        return -1;
+    const QVariant value = f.value();
+    for (int i = 0; i < texts.size(); ++i)
+        if (writesValue(f, texts[i], value))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent) : QGroupBox(parent) { init(); }
 
@@ -24,7 +84,8 @@
     m_group = new QButtonGroup(this);
     m_layout = new QGridLayout(this);
     m_link.onDataChange = [this] { showFieldValue(); };
-    // Reads m_pending, so chooseItem must set it before calling updateRecord.
+    // Reads m_pending, so chooseItem must set it before calling updateRecord. The field may keep
+    // the text in another form (NULL, cut, a number); itemOfField finds the item again.
     m_link.onUpdateData = [this] { field()->setText(valueOf(m_pending)); };
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         // Qt has already checked the clicked button; re-showing moves the check back to the
@@ -63,6 +124,7 @@
     if (index < 0 || index >= m_items.size())
         return {};
     // Items "Yes;No" with values "Y" give "Y" for index 0 and the caption "No" for index 1.
+    // An empty entry of m_values is a value as well: that item stands for the blank field.
     return index < m_values.size() ? m_values[index] : m_items[index];
 }
 
@@ -89,13 +151,12 @@
 void DBRadioGroup::showFieldValue()
 {
     int index = -1;
-    // A null or unbound field, or a text that matches no value (compared case-insensitively),
-    // leaves index -1 and unchecks every button.
-    if (db::Field *f = field(); f && f->isBound() && !f->isNull()) {
-        const QString t = dbctrl::displayText(f, TextForm::Edit);
-        for (int i = 0; i < m_items.size() && index < 0; ++i)
-            if (valueOf(i).compare(t, Qt::CaseInsensitive) == 0)
-                index = i;
+    // No field, or a field that holds no item's value, leaves index -1 and unchecks every button.
+    if (const db::Field *f = field()) {
+        QStringList texts;
+        for (int i = 0; i < m_items.size(); ++i)
+            texts << valueOf(i);
+        index = itemOfField(*f, texts);
     }
     // An exclusive group cannot uncheck its last button; switch exclusivity off meanwhile.
     m_group->setExclusive(false);
